The settings undo tests say that the latency reaches the host, but they only read it back from the processor. The test listener that stands in for a host ignores the notification a real host waits for before it asks again. A processor that updated its own number without telling anyone would still pass, and delay compensation would be wrong in the session. The tests should check which latencies the host is told when oversampling changes, for each factor, through undo and redo, and when the initial preset is applied, undone and redone.

HostListener is the part of these tests that sits where a plug-in host would. It keeps parameter changes, but its audioProcessorChanged override has an empty body, and the comment above it says that latency is checked through getLatencySamples() instead. That comment describes the gap. getLatencySamples() shows what the processor would answer if somebody asked, and a host normally asks again only after a notification that carries the latency flag.

The distinction matters most where the surrounding text already claims more than it checks. In the initial preset test, the comment after the undo says that the host has to be told the latency of 4x again, yet the line below it compares p.getLatencySamples() with oversamplerLatency(2). Nothing there notices whether the host was told anything.

Take the reset from oversampling index 2 to index 0, and suppose the processor stores the new latency but sends a notification with latencyChanged left false. Under the present lines p.getLatencySamples() gives 0 and the check passes. With a listener that reads the flag, the last latency it knows is still the one for index 2, so a comparison with 0 fails as long as the 4x latency is not itself 0. That is the failure I want these tests to catch.

So I make the override do what a host does. When details.latencyChanged is set, it reads getLatencySamples() from the processor that sent the notification, at that moment, and keeps the value. Reading it inside the callback also covers the order of events: if the notification went out before the number was updated, the listener would record the old value.

The flag alone is not proof of a new latency. JUCE's updateHostDisplay() sets it by default, so a notification about something else, a renamed parameter for instance, can carry it too. I therefore record a value only if it differs from the last one kept. This leaves a history of the distinct latencies the host has known, and the tests do not depend on how many notifications the processor chooses to send.

The history starts with one entry, 0, which is the latency of a JUCE processor before anything has been set. This makes the last entry always readable without an emptiness check, and a comparison of the whole list shows where it started. I considered clearing the list before each action, as one would with the recorded parameter changes. For latency the previous value is part of the question, because the filter compares against it, so keeping the full history is simpler.

The expected lists need the same treatment. oversamplerLatency() drops the fraction, so two neighbouring factors could truncate to the same integer. JUCE's setLatencySamples() does not notify when the number stays the same, and the listener would not record it either. A small helper that collapses equal neighbours with std::unique turns a run of latencies into the reports a host should have received. It needs the <algorithm> header. Without this helper the tests would assume differences between factors that nobody has established.

In the clamping test I compare the whole history once at the end. Its steps go to index 2, then 4, back to 2 by undo, to 4 again by redo, and finally to 0 through the request for -3. The expected run is 0, latencyAt2, the latency of index 4, latencyAt2, the latency of index 4, and 0. The request for 7 while the index is already 4 contributes no entry. A single list at the end covers order and completeness, whereas a separate check after each step would repeat lines that already compare getLatencySamples().

That test only visits indices 0, 2 and 4, so I add one that goes through all of them. It raises the index from 1 to OversamplingWrapper::kMaxFactorIndex one step at a time, undoes every step and then redoes every step. After each move it compares the latency known to the host with the one computed by oversamplerLatency() for that index, and with 0 at index 0. Using the wrapper's constant means that an added factor is covered without touching the test. The undo loop also checks the stored index, so a step that skipped a factor would be named directly.

The comparison after each move happens before any message is pumped. This is intentional: the processor's own number already changes within the call, and the notification should be sent there as well. If it were postponed to the message loop, there would be a period in which the host compensates for the wrong delay. The complete list at the end of the new test then confirms that no other latency was reported in between.

For the initial preset I check only the latest known latency, once after the reset, once after the undo and once after the redo: 0, the latency of index 2, and 0 again. A whole-state step restores many things, and its internal order is not what that test is about. What matters is where the host ends up. These three checks sit next to the existing assertions on the processor's own state, which all stay, so a failure tells whether the number itself is wrong or only the notification is missing.

All of this stays in the test code. The new expectations rely on the processor changing its latency through setLatencySamples(), the call in JUCE that both stores the number and notifies the listeners. PluginAudioProcessor declares updateLatencyCompensation() as the place that reports the resulting latency to the host, so it probably goes through that call. I still have to confirm with a build that indices 1 and 3 truncate the same way in the pipeline as in oversamplerLatency(); the wrapper's documented latency, the oversampler's truncated value, suggests that they do.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -42,10 +43,23 @@
     {
         changes.emplace_back(index, value);
     }
-    // The interface demands this override. Latency changes are checked through getLatencySamples()
-    // instead, so nothing is recorded here.
-    void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
+    // getLatencySamples() alone shows what the processor would answer, not that a host was told to
+    // ask. The latency is therefore read here, when a host would read it.
+    void audioProcessorChanged(juce::AudioProcessor* source, const ChangeDetails& details) override
+    {
+        if (! details.latencyChanged)
+            return;
+        // A general notification carries the flag too, so only a new value is kept.
+        const int latency = source->getLatencySamples();
+        if (latency != latencies.back())
+            latencies.push_back(latency);
+    }
+    int knownLatency() const { return latencies.back(); }
+
     std::vector<std::pair<int, float>> changes;
+    // Starts with the 0 of a processor that has reported nothing yet, so a last entry always
+    // exists.
+    std::vector<int> latencies { 0 };
 };
 
 // The editor's tool coordinator as the controller sees it: records what it is asked.
@@ -79,6 +93,14 @@
     // The cast drops it, and the processor has to report the same truncated number for the
     // comparisons to hold.
     return (int) o.getLatencyInSamples();
+}
+
+// What HostListener keeps for a run of latencies. Truncation may give two factors the same number,
+// and a latency that stays the same is no news to the host, so equal neighbours count once.
+std::vector<int> reportsFor(std::vector<int> latencies)
+{
+    latencies.erase(std::unique(latencies.begin(), latencies.end()), latencies.end());
+    return latencies;
 }
 
 // Googletest builds a new fixture for each test, so each one starts with its own processor and an
@@ -348,6 +370,46 @@
     // At 1x nothing is filtered for oversampling, so no latency may remain from the earlier
     // factor.
     EXPECT_EQ(p.getLatencySamples(), 0);
+
+    // The host was told each latency in turn; the request that clamped to the same index adds none.
+    const int latencyAt4 = oversamplerLatency(4);
+    EXPECT_EQ(host.latencies, reportsFor({ 0, latencyAt2, latencyAt4, latencyAt2, latencyAt4, 0 }));
+}
+
+TEST_F(SettingsUndo, TheHostIsToldTheLatencyOfEachOversamplingFactorThroughUndoAndRedo)
+{
+    constexpr int highest = dsp_core::audio_pipeline::OversamplingWrapper::kMaxFactorIndex;
+    // Indexed by the oversampling index; 1x has no latency.
+    std::vector<int> latencyAt { 0 };
+    for (int index = 1; index <= highest; ++index)
+        latencyAt.push_back(oversamplerLatency(index));
+
+    // No message is pumped in this test: the host has to be told within the call itself.
+    std::vector<int> told { 0 };
+    const auto expectTold = [&](int index) {
+        told.push_back(latencyAt[(size_t) index]);
+        EXPECT_EQ(host.knownLatency(), told.back()) << "index " << index;
+    };
+
+    for (int index = 1; index <= highest; ++index)
+    {
+        p.setOversamplingIndexWithUndo(index);
+        expectTold(index);
+    }
+    for (int index = highest - 1; index >= 0; --index)
+    {
+        ASSERT_TRUE(history().undo());
+        EXPECT_EQ(p.getSettings().oversamplingIndex.load(), index);
+        expectTold(index);
+    }
+    for (int index = 1; index <= highest; ++index)
+    {
+        ASSERT_TRUE(history().redo());
+        expectTold(index);
+    }
+
+    // The whole list shows that no other latency was reported in between.
+    EXPECT_EQ(host.latencies, reportsFor(told));
 }
 
 TEST_F(SettingsUndo, LinkingRecordsTheGainSumAndUndoingAnUnlinkRecordsItAgain)
@@ -651,6 +713,7 @@
     EXPECT_FALSE(mixer().isSoftClipEnabled());
     EXPECT_EQ(p.getSettings().oversamplingIndex.load(), 0);
     EXPECT_EQ(p.getLatencySamples(), 0);
+    EXPECT_EQ(host.knownLatency(), 0) << "the host still compensates for 4x";
     EXPECT_TRUE(p.getSettings().dcBlocking.load());
     EXPECT_TRUE(p.getSettings().autoNormalize.load()) << "auto normalise is not reset";
     EXPECT_TRUE(p.getPluginPresetManager().currentArtist.isEmpty());
@@ -670,6 +733,7 @@
     EXPECT_EQ(p.getSettings().oversamplingIndex.load(), 2);
     // Restoring the index is not enough: the host has to be told the latency of 4x again.
     EXPECT_EQ(p.getLatencySamples(), oversamplerLatency(2));
+    EXPECT_EQ(host.knownLatency(), oversamplerLatency(2));
     EXPECT_FALSE(p.getSettings().dcBlocking.load());
     EXPECT_EQ(p.getSettings().overflowMode.load(), OverflowMode::Soft);
     EXPECT_TRUE(mixer().isSoftClipEnabled());
@@ -687,6 +751,7 @@
     EXPECT_EQ(controller.getSelectedLane(), -1);
     EXPECT_TRUE(p.getPresetPath().isEmpty());
     EXPECT_EQ(p.getSettings().oversamplingIndex.load(), 0);
+    EXPECT_EQ(host.knownLatency(), 0);
     EXPECT_FLOAT_EQ(parameter(ids::kInputGain).getValue(), parameter(ids::kInputGain).getDefaultValue());
 }
 
